The strict reader of TI-TXT texts, readTextImage, still accepts text that continues after the "q" end mark and bytes that run past address FFFF. Both should yield no image, so that a malformed firmware file cannot pass for a good one. Blank lines after "q" stay allowed.

The header promises that readTextImage is strict: "q" stands alone on the last line, and any other text gives none. The present code falls short in two ways. On a line equal to "q" it returns memory at once, so whatever follows is never looked at. When it stores a byte, it writes to memory[(*address)++] without an upper bound, although an address line has only four digits and the address therefore has to stay within 16 bits.

For the end mark, I scan the remaining characters and return std::nullopt on anything except a line feed, a carriage return or a space. Demanding that the text stop right after "q" would be simpler, but it would reject files with a final line end or a few blank lines, which are harmless and accepted today. With "@8000", "01", "q" and then "02" on separate lines, the present code returns one byte, 01 at 8000. The new code returns none. If only an empty line follows "q", the result is still that one byte.

For the address, I test it just before the store and not after the increment. A byte at FFFF is legitimate and leaves the address at 10000 hex, which does no harm if the end mark or another address line comes next. "@FFFE" followed by "01 02 03" and "q" now gives three entries, the last at 10000 hex. With the test it gives none, while "01 02" still gives entries at FFFE and FFFF.

Callers notice this only for malformed texts. The holds function probably relies on this reader for section images, so it would answer false for a file with content after "q", even if the bytes before the mark match. The fuzz target checks holds only when readTextImage returns an image, so a stricter reader does not break that check. Tests should pin down content after "q", blank lines after it, "q" without a line end, a last byte exactly at FFFF, and one byte beyond it.

@@ -295,7 +295,14 @@
         if (line.empty()) continue;
         // Nothing but an address may come first.
         if (!address && line[0] != '@') return std::nullopt;
-        if (line == "q") return memory;
+        if (line == "q") {
+            // The end mark belongs on the last line: only blank lines may follow it, anything
+            // else fails the whole text. Here i is already past the line of the mark.
+            for (; i < text.size(); ++i) {
+                if (text[i] != '\n' && text[i] != '\r' && text[i] != ' ') return std::nullopt;
+            }
+            return memory;
+        }
         if (!line.empty() && line[0] == '@') {
             // The sled's addresses have four digits.
             std::uint32_t value = 0;
@@ -320,6 +327,10 @@
                 hexValue(line[k + 1]) < 0 || (k + 2 < line.size() && line[k + 2] != ' ')) {
                 return std::nullopt;
             }
+            // The sled's addresses end at FFFF, so a byte beyond that fails the whole text. The
+            // address itself may reach 10000 hex, after a byte at FFFF, as long as an address
+            // line or the end mark comes next.
+            if (*address > 0xFFFF) return std::nullopt;
             // The address runs on across line ends until another address line sets it.
             memory[(*address)++] =
                 static_cast<std::uint8_t>(hexValue(line[k]) * 16 + hexValue(line[k + 1]));
